Pieces cut from an ImageControl do not match what the control shows. cutUnder and cutAt always read the stored picture at its natural size, so a widget above a stretched background gets the wrong part of it, or nothing. They also ignore the transparent flag, so the key colour comes back as solid pixels although the control leaves it out. Cuts should follow both flags, so that a widget lying above blends in with its background. Cuts from a control with neither flag set must stay as they are.

cutAt computes the offset between the requested screen point and the source's top-left corner, then copies QRect(offset, size) straight out of src.picture(). That rectangle is in the control's coordinates, but it is used as a rectangle in the picture. The two agree only while the picture is drawn unscaled from the control's top-left corner. The function looks at neither stretch() nor transparent(), so the piece it returns can differ from what the user sees behind the target.

Stretching shows this most clearly. Take a 100x50 picture stretched over a 200x100 control, and a 40x30 cut whose offset is (120, 20). Today the source rectangle starts at x = 120, which is past the picture's width of 100, so the whole result stays transparent. On screen that spot shows picture pixel (60, 10). This matters in practice, because several dialogs turn stretching on for their images, and cutUnder is used to give widgets a matching background.

Transparency has a similar gap. With 0xFFFF00FF in the bottom-left pixel and the transparent flag set, shownPicture turns every 0xFFFF00FF pixel into 0 before painting. cutAt copies from the raw picture, so the same pixels arrive in the cut as opaque magenta. With the new lines they arrive as 0, while a 0xFFFE00FF pixel stays, because the match remains exact.

For the stretched case I draw the whole picture into QRect(-offset, src.size()) and let the painter clip it to the output. In the example this is a 200x100 rectangle at (-120, -20), so the first pixel of the cut comes from picture pixel (60, 10). The alternative is to scale the offset and size back into a picture rectangle. That needs rounding whenever the scale is not a whole number, and the rounding can move the cut slightly against the painted background. Drawing the full rectangle leaves the scaling to QPainter, and the offset only translates it by whole pixels.

For the key colour, reusing shownPicture from cutAt looks tempting, but it fills keyed_ and keyedFrom_, while cutAt holds a const ImageControl&. Building a keyed copy of the full picture for each cut is wasteful when the piece is small. I therefore clear the key in the finished piece and take the colour from the full picture, since the piece may not contain the bottom-left corner at all. This is safe after stretching, because the painter has no smooth transform set, so scaling repeats or drops pixels and does not blend the key with its neighbours.

Clearing in place has to work on two formats: keyed_ is Format_ARGB32, and the cut comes from blankImage, which probably uses the premultiplied variant. An opaque pixel has the same value in both, and the clearing runs only when the key's alpha is 255, so one loop serves both. Areas the picture does not reach are already transparent and cannot match an opaque key. A picture whose corner is not fully opaque keeps its own transparency, in cuts as in painting. The painter has to end before the loop writes to the image's scan lines.

With both flags off, cutAt makes the same drawImage call as today, so those cuts do not change. For a stretched source, the result now depends on the control's size at the moment of the cut, so a caller should cut after layout has settled. It still has to be checked whether any caller cuts from a stretched or transparent control and relies on the raw pixels.

A test should pin down the 100x50 in 200x100 case with a distinct colour at picture pixel (60, 10), and a cut from a transparent control that does not include the corner but does contain the key colour and a near match. It should also cover both flags together, a see-through corner, and a plain control whose cut equals the matching rectangle of its picture.

@@ -2,11 +2,30 @@
  * Shows a picture, optionally with one colour left out, and cuts pieces of it for widgets lying
  * above. Changes to the picture or its flags only schedule a repaint; the keyed copy is built when
  * a transparent picture is next painted. The cutting helpers go through screen coordinates, so
- * source and target need not share a parent.
+ * source and target need not share a parent. A cut matches what the control paints: a stretched
+ * picture is cut as stretched, and a transparent one comes without its key colour.
  */
 #include "ImageControl.h"
 
 #include <QPainter>
+
+namespace {
+
+// The colour a transparent picture leaves out: that of its bottom-left pixel. It counts as a key
+// only when it is opaque.
+QRgb keyColor(const QImage& picture) { return picture.pixel(0, picture.height() - 1); }
+
+// Makes the pixels of exactly the key colour see-through. The image may be ARGB32 or its
+// premultiplied variant: an opaque pixel has the same value in both.
+void clearKey(QImage& img, QRgb key) {
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (line[x] == key) line[x] = 0;
+    }
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {}
 
@@ -38,17 +57,13 @@
     if (!transparent_ || picture_.isNull()) return picture_;
     // The key colour is the bottom-left pixel, and only exact matches vanish: with 0xFFFF00FF
     // there, a 0xFFFE00FF pixel stays.
-    const QRgb corner = picture_.pixel(0, picture_.height() - 1);
+    const QRgb corner = keyColor(picture_);
     if (qAlpha(corner) != 255) return picture_;
     // The picture may have been painted on since (resizedPicture): its key tells.
     if (keyed_.isNull() || keyedFrom_ != picture_.cacheKey()) {
         keyedFrom_ = picture_.cacheKey();
         keyed_ = picture_.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < keyed_.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(keyed_.scanLine(y));
-            for (int x = 0; x < keyed_.width(); ++x)
-                if (line[x] == corner) line[x] = 0;
-        }
+        clearKey(keyed_, corner);
     }
     return keyed_;
 }
@@ -89,12 +104,22 @@
     QImage out = blankImage(size);
     if (src.picture().isNull() || out.isNull()) return out;
     // With the source at (100, 100) on screen and the target at (130, 120), the cut starts at (30,
-    // 20) in the picture.
+    // 20) in the control.
     const QPoint offset = globalPos - src.mapToGlobal(QPoint(0, 0));
     QPainter p(&out);
     // Source mode copies pixels with their alpha instead of blending them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(0, 0), src.picture(), QRect(offset, size));
+    // A stretched picture is drawn whole, as paintEvent does, and clipped to the cut.
+    if (src.stretch())
+        p.drawImage(QRect(-offset, src.size()), src.picture());
+    else
+        p.drawImage(QPoint(0, 0), src.picture(), QRect(offset, size));
+    p.end();
+    if (src.transparent()) {
+        // The key comes from the whole picture: the cut need not contain its corner.
+        const QRgb key = keyColor(src.picture());
+        if (qAlpha(key) == 255) clearKey(out, key);
+    }
     return out;
 }
 
